In the item drawing, the opaque and the blended half of a frame each spell out their own loop over the groups, with the shader test written differently in each, followed by their own call for the staged groups. A change to how groups are picked or drawn has to be made twice. State that sequence once for both halves, with every GL call and its order unchanged.

DrawItems draws the items in two halves, and each half has the same shape. It walks items.Groups, picks the groups without a Shader whose State.Blended matches the half, passes each one to DrawGroup, and then calls DrawItemStages for the groups that do have a shader. The opaque loop states its filter as a positive condition, !group.State.Blended && !group.Shader, while the blended loop states the opposite and continues past what it does not want. A reader has to work out that the two conditions are counterparts, and a new argument to DrawGroup or a new reason to leave a group out would have to be added to both loops.

The real differences are few. The blended half sets glBlendFunc from the group's own factors before each DrawGroup, and it passes true instead of false to DrawItemStages. Both follow from one flag, and DrawItemStages already takes that flag as its blended parameter. So I give the sequence its own function, DrawItemPass, with a parameter of the same name and meaning, and DrawItems calls it once with false and once with true. The group filter becomes a single test: skip the group if it has a Shader or if its State.Blended differs from blended.

I leave glEnable(GL_BLEND) and glDepthMask(GL_FALSE) in DrawItems, between the two calls. They could move into the new function under the same flag, but the matching glDepthMask(GL_TRUE) and glDisable(GL_BLEND) come right after the blended half, next to the restoring glBlendFunc. Keeping the switch on and the switch off in one function makes it easy to check that they pair up. I also decide against a loop over the two flag values inside DrawItems, because it would need a branch in the middle for that state and would hide the order of the frame.

Take three groups in list order: A is blended without a shader, B is opaque without a shader, and C is opaque with a shader. The present lines call DrawGroup for B, then DrawItemStages with false, then enable blending and stop depth writes, then set A's blend factors and call DrawGroup for A, then DrawItemStages with true. With DrawItemPass, the first call skips A because its Blended is true and blended is false, draws B, skips C because of its Shader, and runs the opaque stages. The second call sets A's factors, draws A, skips B and C, and runs the blended stages. The sequence is identical, and glBlendFunc is still never set per group in the opaque half.

The comparison relies on State.Blended being a plain bool, which it probably is given how it is tested today. Nothing changes for the callers of DrawLevelThings, since the new function stays local. A test that records GL calls should pin down the order for a mix like the one above: opaque draws before GL_BLEND is enabled, each blended group's factors set immediately before its draw, and depth writes switched back on afterwards.

@@ -98,6 +98,21 @@
   if (group.State.TwoSided) OpenGL.glEnable(GL_CULL_FACE);
 }
 
+// One half of the items, the blended groups (`blended`) or the opaque ones: those without a shader,
+// each blended one with its own factors, then the stages of those with one.
+void DrawItemPass(TQuake3BSP& level, std::int32_t cameraCluster, bool everything, bool blended, const TVector& eye,
+                  double seconds) {
+  TItemModels& items = level.Things.ItemModels;
+  for (TItemGroup& group : items.Groups) {
+    if (group.Shader || group.State.Blended != blended) continue;
+    if (blended)
+      OpenGL.glBlendFunc(static_cast<GLenum>(group.State.BlendSource),
+                         static_cast<GLenum>(group.State.BlendDestination));
+    DrawGroup(level, group, items.Batch, cameraCluster, everything);
+  }
+  DrawItemStages(level, cameraCluster, everything, blended, eye, seconds);
+}
+
 void DrawItems(TQuake3BSP& level, std::int32_t cameraCluster, bool everything, const TVector& eye, double seconds) {
   TItemModels& items = level.Things.ItemModels;
   if (items.Groups.empty()) return;
@@ -117,17 +132,10 @@
   OpenGL.glGetIntegerv(GL_BLEND_SRC, &blendSourceWas);
   OpenGL.glGetIntegerv(GL_BLEND_DST, &blendDestinationWas);
   OpenGL.glEnableClientState(GL_COLOR_ARRAY);
-  for (TItemGroup& group : items.Groups)
-    if (!group.State.Blended && !group.Shader) DrawGroup(level, group, items.Batch, cameraCluster, everything);
-  DrawItemStages(level, cameraCluster, everything, false, eye, seconds);
+  DrawItemPass(level, cameraCluster, everything, false, eye, seconds);
   OpenGL.glEnable(GL_BLEND);
   OpenGL.glDepthMask(GL_FALSE);
-  for (TItemGroup& group : items.Groups) {
-    if (!group.State.Blended || group.Shader) continue;
-    OpenGL.glBlendFunc(static_cast<GLenum>(group.State.BlendSource), static_cast<GLenum>(group.State.BlendDestination));
-    DrawGroup(level, group, items.Batch, cameraCluster, everything);
-  }
-  DrawItemStages(level, cameraCluster, everything, true, eye, seconds);
+  DrawItemPass(level, cameraCluster, everything, true, eye, seconds);
   OpenGL.glDepthMask(GL_TRUE);
   OpenGL.glDisable(GL_BLEND);
   OpenGL.glBlendFunc(static_cast<GLenum>(blendSourceWas), static_cast<GLenum>(blendDestinationWas));
